Several filter set-up tests check less than their names and comments promise, so a wrong detector could pass them. The tune slider test leaves out an end note that does have a neighbour. The semitone shift test compares different coefficients in each direction. The block table test looks only at the last two entries. The sensitivity test tries a repeated position only at 500, where the position and its stored inverse coincide. The equalizer test speaks of returning to 500 without leaving it first. Make these tests verify what they claim, and keep every present check.

These tests are meant to pin down the arithmetic behind the note filters, but in five of them the checks are narrower than the claim beside them. None of this means that the detector is wrong. It means that a plausible mistake in the detector could go unnoticed while the test name says it is covered. I treat these as faults in the test logic and fix them in the tests themselves.

The clearest fault is in the tune slider test. Its loop runs from `i = 1` while `i + 1 < NoteCount`, so it skips note 0 and note 87 at both slider positions. The comment justifies this by saying that the neighbour of an end note would fall outside the bank. That holds for only one end per position, because the neighbour is always above at 400 and always below at 0.

With `NoteCount` at 88, position 400 gives note 0 the neighbour 1, which exists, and gives note 87 the neighbour 88, which does not. Position 0 is the mirror image: note 87 takes over from note 86, and note 0 has nothing below it. The present loop compares 86 notes at each position. If the slider failed to recompute note 0 when moved to 400, this test would still pass.

I let the loop run over all 88 notes, compute `source` as `i + c.neighbour`, and skip a note only when `source` lies outside the bank. That gives 87 comparisons per position. I could instead put start and end bounds into the `Case` struct, but then the bounds and `neighbour` would have to agree by hand, which is the kind of mismatch that caused this gap. The comment above the cases becomes false, so I rewrite it.

The semitone shift test has a different gap. Its loop covers the right notes, but it compares `blockTable`, `stateCoef00` and `rawInputCoef10` upwards, and only `stateCoef11` and `rawInputCoef01` downwards. A block table that is wrong only at tune 0 is not caught here, and neither is a wrong `stateCoef10` in either direction. The comment says that the coefficients depend on note and tune only through their sum, so the whole set should be compared both ways.

Both of these tests ask whether one filter has the same coefficients as another. I therefore add one helper, `expectSameCoefficients`, which compares the block table with `memcmp` and the four state and four raw input coefficients with `EXPECT_EQ`. Writing nine comparisons out three times would invite the same uneven selection again. The helper opens a `SCOPED_TRACE` with the tune position and the note, because a failure inside a shared function would otherwise not show which pair was compared.

I keep the comparison free of tolerance. The present checks already require exact equality for a selection of these coefficients, and at the extreme positions the tune shift is exactly one note step, so both filters should come from the same calculation on the same number. The scaled input coefficients stay out of the helper, because the semitone shift test only calls `computeCoefficients` and never scales the inputs. The slider test compares all four of them itself, where it used to compare only `inputCoef00` and `inputCoef11`.

The block table loop compares entry 9 with one step of growth `grow` and angle `w`, but it does not look at the entries before that. If entries 0 to 8 all held 1 + 0i, the lines around this check would still be satisfied. The table weights a whole block of samples, so those entries matter as much as entry 9. The new inner loop expects entry k to be the step raised to the power 10 − k, with magnitude `exp(beta * w * power)` and angle `power * w`.

Here I do need a tolerance. The detector may reach the higher powers by repeated multiplication or by separate sine and cosine calls, and the test should not prescribe which. I use 1e-5 of the entry's magnitude. A tolerance relative to each component would be fragile, because the real or imaginary part can lie close to zero while the other part carries the whole magnitude. Rounding over ten float multiplications stays near 1e-6, while a wrong power turns the angle by at least `w` and lands far outside the tolerance.

The sensitivity test hides a subtler problem. The slider stores 1000 minus its position, and the only repeated position tried is 500, which is its own inverse. Suppose the setter compared the raw position with the stored value. Position 500 against stored 500 would count as no change, and position 0 against stored 500 would count as a change, so every present line would pass.

After position 0 the stored value is 1000, and there the two readings separate. A second call with 0 must return false, while the mistaken comparison sees 0 against 1000 and returns true. A call with 1000 must return true, while the mistaken comparison sees 1000 against 1000 and returns false. I check both. I also check that the repeat leaves the stored value and the scale alone, and that position 1000 stores 0 and divides the default scale by 512.

After that I repeat 1000 and move back to 500, where the scale must equal `defaultScale` exactly. The scale should follow from the settings alone, so the same settings must give the same float. This would also expose a setter that multiplied the current scale by a factor instead of deriving it anew, at least where the rounding differs. `DetectorSetup` documents that its position setters act only on a change and return whether they did, so these expectations match its contract.

In the equalizer test, the comment says that returning to 500 yields exactly 1.0, but the lines below it only set note 3 to 500 once, and nothing beside them moves note 3 away first. I keep that check for what it is, a single setting, and then move the note to 0, 970 and 2000 in turn. Each time the gain must differ from 1, and after setting 500 again the position, the gain and its square must be exactly 500, 1 and 1. A gain that accumulated over successive settings would fail there.

The change stays inside the test code and needs no new include, since `std::size_t` comes with `<cstring>` and the other names are already available. No check is dropped: the comparisons that disappear from the two tuning tests are all part of the shared helper. The added work is a few tens of thousands of cheap comparisons, mostly from the block table. What remains to be confirmed by running the tests is that the detector meets the stricter expectations, as its documented behaviour says it should.

@@ -14,6 +14,21 @@
 void expectSixDigits(double actual, double expected, const char* what) {
     // The tolerance is relative: for 0.972863 it is about ±4.9e-6.
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 5e-6) << what;
+}
+
+// Every coefficient that follows from the bandwidth and the tune position alone,
+// without a tolerance. The scaled input coefficients are not among them.
+void expectSameCoefficients(const NoteFilter& actual, const NoteFilter& expected, int tunePos, int note) {
+    SCOPED_TRACE(::testing::Message() << "tune " << tunePos << ", note " << note);
+    EXPECT_EQ(0, std::memcmp(&actual.blockTable, &expected.blockTable, sizeof(NoteFilter::blockTable)));
+    EXPECT_EQ(actual.stateCoef00, expected.stateCoef00);
+    EXPECT_EQ(actual.stateCoef01, expected.stateCoef01);
+    EXPECT_EQ(actual.stateCoef10, expected.stateCoef10);
+    EXPECT_EQ(actual.stateCoef11, expected.stateCoef11);
+    EXPECT_EQ(actual.rawInputCoef00, expected.rawInputCoef00);
+    EXPECT_EQ(actual.rawInputCoef01, expected.rawInputCoef01);
+    EXPECT_EQ(actual.rawInputCoef10, expected.rawInputCoef10);
+    EXPECT_EQ(actual.rawInputCoef11, expected.rawInputCoef11);
 }
 
 TEST(FilterCoefficients, Note47CheckValuesAtDefaultTuning) {
@@ -71,6 +86,16 @@
                 const double grow = std::exp(beta * w);
                 EXPECT_FLOAT_EQ(n.blockTable[9].re, static_cast<float>(grow * std::cos(w)));
                 EXPECT_FLOAT_EQ(n.blockTable[9].im, static_cast<float>(grow * std::sin(w)));
+                // The entries before are the higher powers of the same step. The tolerance is
+                // relative to the magnitude, since either part of an entry may lie near 0.
+                for (std::size_t k = 0; k < 9; ++k) {
+                    const int power = 10 - static_cast<int>(k);
+                    const double magnitude = std::exp(beta * w * power);
+                    EXPECT_NEAR(n.blockTable[k].re, magnitude * std::cos(power * w), magnitude * 1e-5)
+                        << "tune " << tune << ", note " << i << ", entry " << k;
+                    EXPECT_NEAR(n.blockTable[k].im, magnitude * std::sin(power * w), magnitude * 1e-5)
+                        << "tune " << tune << ", note " << i << ", entry " << k;
+                }
             }
         }
     }
@@ -83,14 +108,9 @@
     up.computeCoefficients(0.017, 400);
     down.computeCoefficients(0.017, 0);
     for (int i = 0; i + 1 < NoteCount; ++i) {
-        // Bitwise equality shows the coefficients depend on note and tune only through their sum.
-        EXPECT_EQ(0, std::memcmp(&up.note(i).blockTable, &centre.note(i + 1).blockTable,
-                                 sizeof(NoteFilter::blockTable)))
-            << i;
-        EXPECT_EQ(up.note(i).stateCoef00, centre.note(i + 1).stateCoef00) << i;
-        EXPECT_EQ(up.note(i).rawInputCoef10, centre.note(i + 1).rawInputCoef10) << i;
-        EXPECT_EQ(down.note(i + 1).stateCoef11, centre.note(i).stateCoef11) << i;
-        EXPECT_EQ(down.note(i + 1).rawInputCoef01, centre.note(i).rawInputCoef01) << i;
+        // Exact equality shows the coefficients depend on note and tune only through their sum.
+        expectSameCoefficients(up.note(i), centre.note(i + 1), 400, i);
+        expectSameCoefficients(down.note(i + 1), centre.note(i), 0, i + 1);
     }
 }
 
@@ -101,8 +121,8 @@
         int pos;
         int neighbour;  // the note whose filter each note takes over
     };
-    // With +1 and −1 neighbours, the loop below skips both end notes, whose neighbour would fall
-    // outside the bank.
+    // Each position leaves one end note without a neighbour in the bank: the highest at 400, the
+    // lowest at 0. The loop below skips that note alone; the other end note is compared.
     const Case cases[] = {{400, 1}, {0, -1}};
     NoteDetector centre;
     centre.startUp(100, AnalysisSettings{});
@@ -115,12 +135,15 @@
         EXPECT_TRUE(d.setTunePosition(c.pos));
         EXPECT_FALSE(d.setTunePosition(c.pos));
         EXPECT_EQ(d.settings().tunePos, c.pos);
-        for (int i = 1; i + 1 < NoteCount; ++i) {
+        for (int i = 0; i < NoteCount; ++i) {
+            const int source = i + c.neighbour;
+            if (source < 0 || source >= NoteCount) continue;
             const NoteFilter& n = d.note(i);
-            const NoteFilter& m = centre.note(i + c.neighbour);
-            EXPECT_EQ(0, std::memcmp(&n.blockTable, &m.blockTable, sizeof(NoteFilter::blockTable))) << i;
-            EXPECT_EQ(n.stateCoef01, m.stateCoef01) << i;
+            const NoteFilter& m = centre.note(source);
+            expectSameCoefficients(n, m, c.pos, i);
             EXPECT_EQ(n.inputCoef00, m.inputCoef00) << i;
+            EXPECT_EQ(n.inputCoef01, m.inputCoef01) << i;
+            EXPECT_EQ(n.inputCoef10, m.inputCoef10) << i;
             EXPECT_EQ(n.inputCoef11, m.inputCoef11) << i;
         }
     }
@@ -180,6 +203,20 @@
     EXPECT_TRUE(d.setSensitivityPosition(0));
     EXPECT_EQ(d.settings().sensitivityValue, 1000);
     EXPECT_NEAR(d.inputScale() / defaultScale, 512.0, 512 * 1e-6);
+    // Position 500 equals its stored inverse, so only a position away from the middle shows that
+    // a change is judged by the slider position and not by the stored value.
+    const float highestScale = d.inputScale();
+    EXPECT_FALSE(d.setSensitivityPosition(0));
+    EXPECT_EQ(d.settings().sensitivityValue, 1000);
+    EXPECT_EQ(d.inputScale(), highestScale);
+    EXPECT_TRUE(d.setSensitivityPosition(1000));
+    EXPECT_EQ(d.settings().sensitivityValue, 0);
+    EXPECT_NEAR(d.inputScale() / defaultScale, 1.0 / 512, 1e-6 / 512);
+    EXPECT_FALSE(d.setSensitivityPosition(1000));
+    // The scale follows from the position alone, not from the way there.
+    EXPECT_TRUE(d.setSensitivityPosition(500));
+    EXPECT_EQ(d.settings().sensitivityValue, 500);
+    EXPECT_EQ(d.inputScale(), defaultScale);
 }
 
 TEST(Equalizer, GainOfPosition) {
@@ -201,10 +238,20 @@
         EXPECT_EQ(n.equalizerGain, static_cast<float>(NoteDetector::equalizerGainFor(c.pos)));
         EXPECT_EQ(n.equalizerGainSq, n.equalizerGain * n.equalizerGain);
     }
-    // Returning to 500 yields exactly 1.0 for both the gain and its square.
+    // Position 500 yields exactly 1.0 for both the gain and its square.
     d.setEqualizer(3, 500);
     EXPECT_EQ(d.note(3).equalizerGain, 1.0f);
     EXPECT_EQ(d.note(3).equalizerGainSq, 1.0f);
+    // So does returning to it from either side.
+    const int awayPositions[] = {0, 970, 2000};
+    for (int away : awayPositions) {
+        d.setEqualizer(3, away);
+        EXPECT_NE(d.note(3).equalizerGain, 1.0f) << away;
+        d.setEqualizer(3, 500);
+        EXPECT_EQ(d.note(3).equalizerPos, 500) << away;
+        EXPECT_EQ(d.note(3).equalizerGain, 1.0f) << away;
+        EXPECT_EQ(d.note(3).equalizerGainSq, 1.0f) << away;
+    }
 }
 
 }  // namespace
